The tests for a line that never stops stream just one kind of data: 0x24 bytes that belong to no frame. A device can also begin a frame again and again without ever ending one, and nothing here checks that a call still gives up in time on such a line, or that discovery still passes such a port and finds the controller behind it. Cover that kind of stream beside the existing one in both tests. Also check how long the close takes while bytes keep arriving, since a close that hangs on for many seconds goes unnoticed today.

StreamingLine writes the fixed byte 0x24 every `interval` until its destructor sets `stop_`. That byte is neither STX nor ETX, so whoever reads the line sees noise outside any frame. Both tests that use the class, ALineThatNeverStopsEndsTheCall and DiscoveryPassesAStreamingPort, therefore exercise the library only while it is still looking for the start of a frame.

The other half of the receiver's work begins once an STX has arrived: it stores bytes and waits for an ETX. A time limit could well hold in the first state and fail in the second, for instance if a new STX restarted the clock along with the frame. The receiver's header promises that a reception ends at `kReceiveLimitMs` whatever arrives, so an endless run of unfinished frames deserves the same checks as plain noise.

I want StreamingLine to take the bytes it sends as a pattern that it repeats, one byte per interval. `kNoise` is the present 0x24, and `kUnfinishedFrames` is 0x02, 0x00, 0x00, 0x24. Neither contains 0x03, so no frame is ever completed and no CRC check should come into play. The expected result is then GPIO_RESULT_TIMEOUT for both, with `value` left at 0x5A.

A simpler idea is to send one STX when the thread starts and 0x24 from then on. That does not work reliably, because the library purges the receive queue around an exchange, and the second call also discards what arrives while it waits for silence. The lone STX would probably be gone before any reception saw it. Repeating the pattern puts an STX on the line every four bytes, so each reception meets several of them.

Take the first call on the 50 ms line. Today about twenty 0x24 bytes arrive within the 1000 ms of `kReceiveLimitMs`, and the test wants a time-out after at least 1000 ms and in less than `kCallBound`, which is 2020 ms. With `kUnfinishedFrames` about twenty bytes arrive as well, but an STX is among them every 200 ms. A receiver that restarted its limit at each STX would pass the present test and would never return from the new case, so the fault would show as a hang rather than a failed expectation. That is still far better than not meeting it at all.

The byte counts stay small on purpose. Even the 20 ms interval of the discovery test gives only about fifty bytes in a second, while the receive buffer holds 512. Neither pattern can fill the buffer, so the tests say nothing about an overlong frame, and they do not depend on how the receiver treats one.

The close at the end of ALineThatNeverStopsEndsTheCall is checked only for its result. The public header says that a close after a failed call waits for 100 ms of silence, and for at most a second while bytes keep arriving. On this line the silence never comes, so this is the right place to time it. Today a close that took ten seconds and then returned GPIO_RESULT_OK would pass; with a bound of `kCallBound` it fails at 2020 ms. I set no lower bound, because the wait is counted from the failure of the previous call and its exact length is not something this test should fix.

For the call test I loop over the two patterns with a SCOPED_TRACE, in the same way as the fork test loops over its two forkers. Each pattern gets its own line and its own open interface, so a failure in one cannot leave bytes behind for the other. The cost is that the test takes about twice as long, probably some eight seconds in all, which still has to be compared with any time limit the test runner sets.

For discovery a loop is not needed. I put both streaming ports into one FixedPortList ahead of the simulated controller, so a single GPIO_ScanInterface has to pass both before it reaches the port that answers. The present bound is `kCallBound` plus 1000 ms, or 3020 ms, for one streaming port. With two of them it becomes twice `kCallBound` plus 1000 ms, or 5040 ms. The allowance per streaming port is unchanged, and so is the extra second for the rest of the walk. The result and the reported controller name are checked as before.

Inside StreamingLine the thread's lambda copies the pattern, so the thread never depends on the lifetime of the constructor's argument. The loop still tests `stop_` before every byte rather than once per pattern, so the destructor joins within about one interval however long the pattern is. The pattern has no default value: with two kinds of stream, each test should say which one it means. I also include wire_codec.h, since the file now names `gpio_tools::Bytes` itself.

@@ -21,20 +21,27 @@
 #include "link/frame_receiver.h"
 #include "pty_port.h"
 #include "pty_simulator.h"
+#include "wire_codec.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A pty whose far end sends one byte every `interval` and never completes a
-// frame: a device that streams data (a GPS receiver, a modem).
+// What a StreamingLine repeats. Neither holds an ETX (0x03), so no frame is
+// ever completed: bytes outside any frame, and an STX (0x02) that begins a
+// frame again and again.
+const gpio_tools::Bytes kNoise{0x24};
+const gpio_tools::Bytes kUnfinishedFrames{0x02, 0x00, 0x00, 0x24};
+
+// A pty whose far end sends the bytes of `pattern` (not empty) over and over,
+// one every `interval`: a device that streams data (a GPS receiver, a modem).
 class StreamingLine {
 public:
-    explicit StreamingLine(milliseconds interval)
-        : thread_([this, interval] {
-              while (!stop_) {
-                  port_.Write({0x24}, false);
+    StreamingLine(milliseconds interval, const gpio_tools::Bytes &pattern)
+        : thread_([this, interval, pattern] {
+              for (std::size_t next = 0; !stop_; next = (next + 1) % pattern.size()) {
+                  port_.Write({pattern[next]}, false);
                   std::this_thread::sleep_for(interval);
               }
           })
@@ -111,34 +118,43 @@
 
 TEST(BoundedSession, ALineThatNeverStopsEndsTheCall)
 {
-    StreamingLine line(milliseconds(50));
-    HANDLE handle = nullptr;
-    ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface(line.PortName().c_str(), &handle));
-    for (int i = 0; i < 2; ++i) {
-        unsigned char value = 0x5A;
-        int result = 0;
-        const milliseconds took = Timed([&] { result = GPIO_Input(handle, 0, &value); });
-        EXPECT_EQ(GPIO_RESULT_TIMEOUT, result);
-        EXPECT_EQ(0x5A, value);
-        // The first call ends at the receiver's limit; the second first
-        // gives up waiting for silence at the same limit.
-        EXPECT_GE(took, milliseconds(gpiolink::kReceiveLimitMs));
-        EXPECT_LT(took, (i + 1) * kCallBound) << "call " << i;
-    }
-    EXPECT_EQ(GPIO_RESULT_OK, GPIO_CloseInterface(handle));
+    for (const auto *pattern : {&kNoise, &kUnfinishedFrames}) {
+        SCOPED_TRACE(pattern == &kNoise ? "noise" : "unfinished frames");
+        StreamingLine line(milliseconds(50), *pattern);
+        HANDLE handle = nullptr;
+        ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface(line.PortName().c_str(), &handle));
+        for (int i = 0; i < 2; ++i) {
+            unsigned char value = 0x5A;
+            int result = 0;
+            const milliseconds took = Timed([&] { result = GPIO_Input(handle, 0, &value); });
+            EXPECT_EQ(GPIO_RESULT_TIMEOUT, result);
+            EXPECT_EQ(0x5A, value);
+            // The first call ends at the receiver's limit; the second first
+            // gives up waiting for silence at the same limit.
+            EXPECT_GE(took, milliseconds(gpiolink::kReceiveLimitMs));
+            EXPECT_LT(took, (i + 1) * kCallBound) << "call " << i;
+        }
+        // The close after a failed call waits for silence too, and gives up.
+        int closed = GPIO_RESULT_BAD_HANDLE;
+        const milliseconds closing = Timed([&] { closed = GPIO_CloseInterface(handle); });
+        EXPECT_EQ(GPIO_RESULT_OK, closed);
+        EXPECT_LT(closing, kCallBound);
+    }
 }
 
 TEST(BoundedSession, DiscoveryPassesAStreamingPort)
 {
-    StreamingLine line(milliseconds(20));
+    StreamingLine noise(milliseconds(20), kNoise);
+    StreamingLine unfinished(milliseconds(20), kUnfinishedFrames);
     gpio_sim::PtySimulator controller;
-    gpiolink::testing::FixedPortList ports({line.PortName(), controller.PortName()});
+    gpiolink::testing::FixedPortList ports({noise.PortName(), unfinished.PortName(), controller.PortName()});
     char name[20] = "unchanged";
     int result = 0;
     const milliseconds took = Timed([&] { result = GPIO_ScanInterface(name); });
     EXPECT_EQ(GPIO_RESULT_OK, result);
     EXPECT_EQ(controller.PortName(), name);
-    EXPECT_LT(took, kCallBound + milliseconds(1000));
+    // One bound for each streaming port, and a second for the rest.
+    EXPECT_LT(took, 2 * kCallBound + milliseconds(1000));
 }
 
 // A child that inherits the open interface, made by fork() (which runs the
